The form dialog tests never type into a text field, tick a check box, press a form's own button or have OK refused, so a dialog that lost any of those edits, or closed on invalid input, would still pass. Please add cases for them. An edit should reach the form at once, ticking a box should be able to unlock another field, and typing should stop at the field's length limit. A refused OK should report its message once and keep the dialog open until the input is right. A form that redraws itself should also keep what the user typed.

The existing case for the form dialog ends by checking that the form holds 15 for "hours", calling d.done(QDialog::Accepted) and comparing the offset with -3 * 3600 - 1800. That is a successful path through one particular form. It says nothing about an OK that the form turns down, and nothing about an edit that arrives key by key.

The polling case has a similar limit. Its Counting form holds a single Note field, "status", and the case checks that the label follows the number of polls. A user cannot edit a note, so nothing there shows what a redraw does to a field somebody is filling in. That is the situation where a redraw can do harm, because it writes to the widgets while the user is working in them.

The dialog serves every form in the program, and a form can have text fields, check boxes and push buttons as well as drop-down lists and notes. If the link between one of these widgets and the form broke, every dialog using that kind of field would ignore the user's input. I therefore want the cases to drive real widgets inside a FormDialog. Calling set_text or set_number on the form directly would bypass the link I want to check.

The forms that ship with the program are a poor basis for this. Each brings its own rules, and a case about the dialog would then fail whenever one of those rules changed. A small local form, NameForm, is clearer: a check box "named", a text field "name" that starts disabled and takes five characters, and a button "count". Its changed() enables the name field when the box is ticked, and its accept() refuses an empty name. The polling case already declares its own small form, so this follows the style that is there.

Typing needs some care. Calling setText on a QLineEdit emits textChanged but not textEdited, and I would have to check which of the two signals the dialog listens to. A case built on setText could fail although the dialog is right. Sending a key press for each character through QApplication::sendEvent produces both signals, as a keyboard does, so the case does not depend on that choice. It also needs no further Qt module, since QKeyEvent belongs to the libraries the tests use already. The helper type_into does this for both the new cases and the polling case.

In the first new case the name field must be disabled at the start. After one click on the check box, form.number("named") must be 1 and the line edit must be enabled, which shows both that the edit arrived and that the effect of changed() is drawn. A second click at the end must bring the number back to 0 and disable the field again. Checking both directions matters, because a dialog that only ever enables widgets would pass the first half.

The length limit gets a concrete input. Typing "ridge7" sends six characters into a field whose maxLength is 5, so form.text("name") must be "ridge". If the dialog ignored the limit, the form would hold "ridge7" and the case would fail, whereas today no check in the polling or offset case would notice. I compare the form's value and not the widget's, because the form's value is what accept() goes on to store. The button is pressed twice and must leave 2 in "count", since each press is meant to add one. A single press could not tell adding one from setting the value to 1.

The refusal case shows the dialog first, because staying open only means something for a visible window. Its first OK comes with an empty name. The callback must then have been called exactly once, with the caption "Name missing" and the text "Enter a name.", the dialog must still be visible, and form.stored must be empty. I set the caption explicitly in accept(), so the case also catches a dialog that swaps caption and text or drops the caption.

The same case then carries on as a user would: tick the box, type "ridge", press OK again. Now the result must be QDialog::Accepted, the window must be gone, form.stored must be "ridge" and the number of boxes must still be 1. A refusal that left the dialog unable to accept afterwards would fail here. Splitting this into two cases would lose that sequence, which is the part that matters to a person correcting a mistake.

For the polling case I add a text field "remark" to Counting and type "gusty" before the event loop runs. The loop still waits for two polls, and poll() still returns true each time, so the dialog is asked to redraw after the typing. Afterwards both the line edit and form.text("remark") must read "gusty". With only the status note, as now, a redraw that emptied the text fields would go unnoticed. The checks on the poll count and the status label stay as they are.

There are a few limits I accept. The widget lookups assume that a check box is a QCheckBox, a one-line text a QLineEdit and a button a QPushButton carrying its label. That is probably how the dialog builds them, and the assertions right after the lookups stop the case cleanly if it is not. I also rely on the dialog updating its widgets in the same call as the edit, which still has to be checked against its code but fits a change hook that is meant to update other fields.

What else changes is small. The file needs the headers for QCheckBox, QKeyEvent and QLineEdit, the form model's own header, and string, utility and vector for the list of reported boxes. None of the program's behaviour changes, and no existing expectation is loosened. The new cases only hold the dialog to what its forms already depend on.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -21,7 +24,11 @@
 
 #include <filesystem>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/frame/form.h"
 #include "app/frame/list_cells.h"
 #include "app/frame/utc_offset_form.h"
 #include "gui/form_dialog.h"
@@ -36,6 +43,39 @@
     char name[9] = "test_gui";
     char* argv[2] = {name, nullptr};
     QApplication app{argc, argv};
+};
+
+// Types `text` into a widget key by key, as a user does.
+void type_into(QWidget& widget, const QString& text) {
+    for (const QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(&widget, &press);
+    }
+}
+
+// A form whose check box opens its text field; OK refuses an empty name.
+struct NameForm : Form {
+    std::string stored;
+    NameForm() : Form("Name") {
+        add({"named", FieldKind::Check, "Use a name", ""});
+        FormField name{"name", FieldKind::Text, "Name", ""};
+        name.maxLength = 5;
+        name.enabled = false;
+        add(name);
+        add({"count", FieldKind::Button, "Count", ""});
+    }
+    bool accept(std::string& error, std::string& errorCaption) override {
+        if (text("name").empty()) {
+            error = "Enter a name.";
+            errorCaption = "Name missing";
+            return false;
+        }
+        stored = text("name");
+        return true;
+    }
+    void changed(const FormField& field) override {
+        if (field.key == "named") find("name")->enabled = field.number != 0;
+    }
 };
 
 TEST(MainWindow, EveryMenuItemWithTextShortcutAndState) {
@@ -170,6 +210,58 @@
     d.done(QDialog::Accepted);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(form.offset(), -3 * 3600 - 1800);
+}
+
+// Check box, text field and button: each edit reaches the form at once, and
+// what its change hook does to another field shows in the dialog.
+TEST(FormDialog, CheckTextAndButtonEditsReachTheForm) {
+    QtApp qt;
+    NameForm form;
+    FormDialog d(form, nullptr);
+    auto* named = d.findChild<QCheckBox*>();
+    auto* name = d.findChild<QLineEdit*>();
+    QPushButton* count = nullptr;
+    for (QPushButton* b : d.findChildren<QPushButton*>())
+        if (b->text() == "Count") count = b;
+    ASSERT_TRUE(named && name && count);
+    EXPECT_FALSE(name->isEnabled());
+    named->click();
+    EXPECT_EQ(form.number("named"), 1);
+    EXPECT_TRUE(name->isEnabled());
+    type_into(*name, "ridge7");  // one character more than the field takes
+    EXPECT_EQ(form.text("name"), "ridge");
+    count->click();
+    count->click();
+    EXPECT_EQ(form.number("count"), 2);
+    named->click();
+    EXPECT_EQ(form.number("named"), 0);
+    EXPECT_FALSE(name->isEnabled());
+}
+
+// A refused OK reports why and keeps the dialog open for another try.
+TEST(FormDialog, RefusedOkShowsTheErrorAndStaysOpen) {
+    QtApp qt;
+    NameForm form;
+    std::vector<std::pair<std::string, std::string>> boxes;
+    FormDialog d(form, [&](const std::string& caption, const std::string& text) { boxes.emplace_back(caption, text); });
+    auto* named = d.findChild<QCheckBox*>();
+    auto* name = d.findChild<QLineEdit*>();
+    ASSERT_TRUE(named && name);
+    d.show();
+    d.done(QDialog::Accepted);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, "Name missing");
+    EXPECT_EQ(boxes[0].second, "Enter a name.");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(form.stored, "");
+
+    named->click();
+    type_into(*name, "ridge");
+    d.done(QDialog::Accepted);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(form.stored, "ridge");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // A flight downloaded from the built-in Flytec simulator, as a new user
@@ -289,7 +381,10 @@
     QtApp qt;
     struct Counting : Form {
         int polls = 0;
-        Counting() : Form("Progress") { add({"status", FieldKind::Note, "Status", "starting"}); }
+        Counting() : Form("Progress") {
+            add({"status", FieldKind::Note, "Status", "starting"});
+            add({"remark", FieldKind::Text, "Remark", ""});
+        }
         bool poll() override {
             find("status")->text = "step " + std::to_string(++polls);
             return true;
@@ -300,11 +395,17 @@
     for (QLabel* l : d.findChildren<QLabel*>())
         if (l->text() == "starting") status = l;
     ASSERT_NE(status, nullptr);
+    auto* remark = d.findChild<QLineEdit*>();
+    ASSERT_NE(remark, nullptr);
+    type_into(*remark, "gusty");
     QElapsedTimer t;
     t.start();
     while (form.polls < 2 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_GE(form.polls, 2);
     EXPECT_EQ(status->text().toStdString(), "step " + std::to_string(form.polls));
+    // The redraws leave what the user typed.
+    EXPECT_EQ(remark->text(), "gusty");
+    EXPECT_EQ(form.text("remark"), "gusty");
 }
 
 }  // namespace
